The checks that `RetrieveCommand` makes before it starts repeat themselves. Three refusals each spell out the same error line and exit status, and whether the essay file exists is tested once for usability and again for its record count. Say each of these once, so that the refusals cannot drift apart. Messages, exit statuses, the order of the checks and the count must stay as they are.

Before it runs the retrieval, `RetrieveCommand` can refuse a name for three reasons: the searched entry is missing or is not a directory, the directory the essay file would be made in fails `DirectoryToMakeIn`, or an existing essay file fails `UsableEntry`. Each refusal writes the prefix "yastor retrieve: ", the name's `shown` text, a colon and the cause, then returns `platform::ExitRunError`. Only the name and the cause differ, yet the format and the status are written out three times. A later change to the wording or the status has to be made three times to stay consistent.

The essay file has a smaller repetition of the same sort. The result of `GetFileInfo` is kept in `dataExists`, which is tested once to decide whether `UsableEntry` applies and again to decide whether `info.size` means anything for `before`. Both questions belong to the single case where the file is there, so one branch can hold the usability check and the division by `records::EssaySize`, with `before` starting at 0 for a file not made yet. The cost is that `before` is no longer const. I accept that, because it is assigned in one place only, before `RunOperation` is called.

For the refusals I want a small function in the file's unnamed namespace that takes the `ShellName`, the cause and the error stream, writes the line and returns the status, so each check becomes a condition and a return. Taking the whole `ShellName` rather than a string means a caller cannot pass the `dos` form by mistake. I considered collecting the cause in `error` and reporting once at the end, but the first refusal names `dir` and the other two name `data`, so the code would also have to carry which name failed. I keep the function local because its text contains this command's name. Sharing it with other subcommands would need a declaration in a header and a command parameter.

Take `yastor retrieve nosuch`, where nosuch does not exist. Today the first condition holds, standard error gets "yastor retrieve: nosuch: not a directory" and the status is 1, the value of `ExitRunError`. With the shared function the same condition leads to the same text and the same 1. For a usable directory and an existing essay file of exactly three times `EssaySize` bytes, `before` is 3 in both forms. When the essay file is missing, `before` is 0 in both forms and `UsableEntry` is not called.

The order matters and must stay: the searched directory first, then the directory of the essay file, then the essay file itself, so that when several names are bad the same one is reported. `info` is reused for both lookups, so its size may only be read after the second `GetFileInfo` succeeds, which the single branch makes plain. Tests should pin the exact line and status 1 for each of the three refusals, plus one run that starts with no essay file and one that starts with records in it, since the printed count probably depends on `before`.

@@ -19,6 +19,13 @@
     "  --recursive searches the subfolders too and stores each file's path from\n"
     "  DIR (sub/x.htm); --fill takes each new record's Topic and Author from its page\n";
 
+// Refuses a name the command cannot work with: one line on standard error,
+// the name as the shell spells it and the cause. Returns the exit status.
+int RefusedName(const ShellName& name, const std::string& cause, std::ostream& err) {
+    err << "yastor retrieve: " << name.shown << ": " << cause << "\n";
+    return platform::ExitRunError;
+}
+
 }  // namespace
 
 int RetrieveCommand(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
@@ -33,21 +40,16 @@
     const ShellName dir = a.positional.size() > 0 ? Typed(a.positional[0]) : Default(".");
     const ShellName data = NamedOr(a, 1, EssayDataName);
     platform::DosSearchEntry info;
-    if (platform::GetFileInfo(dir.name, info) != 0 || !(info.attr & platform::AttrDirectory)) {
-        err << "yastor retrieve: " << dir.shown << ": not a directory\n";
-        return platform::ExitRunError;
+    if (platform::GetFileInfo(dir.name, info) != 0 || !(info.attr & platform::AttrDirectory))
+        return RefusedName(dir, "not a directory", err);
+    std::string error;
+    if (!DirectoryToMakeIn(a.positional.size() > 1 ? a.positional[1] : "", error))
+        return RefusedName(data, error, err);
+    int64_t before = 0;  // the records DATA holds already; none when it is yet to be made
+    if (platform::GetFileInfo(data.name, info) == 0) {
+        if (!UsableEntry(info, error)) return RefusedName(data, error, err);
+        before = info.size / records::EssaySize;
     }
-    std::string error;
-    if (!DirectoryToMakeIn(a.positional.size() > 1 ? a.positional[1] : "", error)) {
-        err << "yastor retrieve: " << data.shown << ": " << error << "\n";
-        return platform::ExitRunError;
-    }
-    const bool dataExists = platform::GetFileInfo(data.name, info) == 0;
-    if (dataExists && !UsableEntry(info, error)) {
-        err << "yastor retrieve: " << data.shown << ": " << error << "\n";
-        return platform::ExitRunError;
-    }
-    const int64_t before = dataExists ? info.size / records::EssaySize : 0;
     return RunOperation("retrieve", 0, err, [&]() {
         // The retrieval makes the directory current while it searches: the
         // record file is named from where the command was started.
